The scene selection tests leave several ordinary inputs untried. Nothing covers tokens that overlap or repeat, a list whose tokens all fail, a group where just one part has the named material, a part that uses one material twice, or a mesh shown by two entities. The check that the importer's render flag survives reads a single SubMesh. A regression in any of these would bake the wrong geometry without a failing test. Please cover these cases and check the importer's flag on every SubMesh of the fixture, keeping the existing expectations.

The fixture builds each part with addPart and reads the result through selected(), which writes "1" for a SubMesh with SelectedRenderFlag and "0" for one without. That format is compact and the existing expectations depend on it, so I want to keep it. The trouble is how selected() finds its parts: it loops over the fixed list {left, right, loose}. A test that adds a part of its own gets no output for it.

The second limit is in addPart. It creates the Mesh and the Entity in one expression, so every entity gets a mesh of its own. MeshDisplayComponent is documented as allowing several entities to show the same Mesh, and render flags are stored on the SubMeshes of the mesh data, not on the entity. The fixture therefore has no convenient way to build a case where two names lead to the same flags.

The third weakness is the importer's bit. EmptySelectionKeepsEverything checks DefaultRenderFlags on left's SubMesh 0 only, and only after the empty selection. If apply overwrote the flags of a part that is not selected, or of any SubMesh other than that one, this check could still pass. The bit should be read on every SubMesh, both after a narrow selection and after the empty one.

For the fixed list, I let addPart record each Mesh::DataSPtr in a vector named parts, and selected() walks that vector. Since left, right and loose are added in that order, the existing strings keep their meaning. An additional part simply appears as a fourth group at the end. The alternative is to put a new part into the shared fixture, but then every existing expected string would need another group for a case that only one test cares about.

For shared meshes, I move the entity construction out of addPart into addEntity, which takes a name, a mesh and an optional parent. addPart calls it with a fresh Mesh, so its result is the same as before. addEntity deliberately does not touch parts: a second entity over left's mesh has no new data, and recording it again would print the same flags twice.

For the importer's bit, a helper importerFlagsKept() goes through the SubMeshes of all parts and returns false at the first one without DefaultRenderFlags. It uses testAll, which for this single-bit constant gives the same answer as testAny. It therefore includes the old check on left's first SubMesh and adds the others. I call it after the "loose" selection, where left and right are unselected, and again after the empty list.

The first new behaviour to pin is how tokens combine. The header says that a non-empty list selects only what the tokens name, which means the union. Take "left@1" with "left@0": the expected result is "11 0 0", because each token contributes one SubMesh. Then "group" with "left@0" must give "11 1 0" in either order. An implementation that cleared a part before handling its token would pass with disjoint tokens, yet fail when the narrow token comes last.

Repetition belongs in the same test. Naming "right" twice has to give "00 1 0", which would catch a flag that is toggled and not set. None of these tokens is malformed or missing, so I also expect the log to stay empty. A LogCapture at the top of the test covers all four calls, because it collects lines for as long as it lives.

The group case needs some thought about reporting. With "group@blue", left has the material at index 1 and right does not have it. The selection should be "01 0 0", and nothing should be logged, because the user named the group and the group does contain blue. By contrast "group@green" names a material that exists in the scene, but only on loose, outside the group. That selects nothing and should produce one line that names "group" and not the parts below it.

A list in which every token fails is easy to confuse with an empty list. An implementation that collects matches first and then treats an empty collection as "no selection" would select the whole scene after a typing mistake. I first select "left", giving "11 0 0", and then apply "nowhere" with "right@blue". The result must be "00 0 0", which shows that the failed list does not select everything and that the earlier choice does not linger. The importer's bit is checked there as well, since no SubMesh is selected at that point.

For the shared mesh I add an entity "twin" that shows left's mesh, obtained through findEntityByName and getMeshDisplay. Selecting "twin@1" must give "01 0 0", because the flag lands on the same data that selected() reads for left. Using "left@red" and "twin@blue" together must give "11 0 0". If the program handled each entity by resetting its mesh first, the second token would erase the first, and this test would show it. A final "right" gives "00 1 0", so both names are cleared together.

The repeated material uses a part "mixed" with green, blue and green. findMaterial returns a vector and its header speaks of the indices of the SubMeshes with the material, so the name "green" should give 0 and 2. A lookup that stopped at the first match would return only 0. Under the present selected() the extra part would be missing from the output, and "mixed@green" would read "00 0 0". With the vector it reads "00 0 0 101", which shows the outcome directly.

I add one lookup by index on that part, "mixed@1", which gives "00 0 0 010". I leave out an index that points at one of the two green SubMeshes, because the header only speaks of "the material index" and I do not want to settle how that counts repeated materials. I also leave out letter case and groups nested in groups, since neither the header nor this fixture says what should happen there.

All of this stays in the test code, and no result of the program changes. The remaining assumption is that apply resolves a node by the entity's name and not by the mesh's name, which matters for "twin" because its mesh is called "left". The header calls the node a mesh part or a transform group, and a group has no mesh, so the entity name is probably what counts. That is still worth checking against the implementation of apply before the tests are relied on.

@@ -52,21 +52,28 @@
         auto data = std::make_shared<Mesh::Data>(std::make_unique<VectorBinaryBuffer<Eigen::Vector3f>>(std::move(points)),
                                                  nullptr, nullptr, nullptr, nullptr, std::vector<Vec2BufferUPtr>(),
                                                  std::move(subMeshes));
+        addEntity(name, std::make_shared<Mesh>(data, name), parent);
+        parts.push_back(data);
+        return data;
+    }
+
+    // Shows a mesh under an entity name of its own. The mesh may already be shown by another
+    // entity, so its data is not added to `parts` here.
+    void addEntity(const QString& name, const MeshSPtr& mesh, Entity* parent)
+    {
         auto location = std::make_unique<LocationComponent>();
         if (parent)
             location->setParent(parent->getLocation());
-        scene->addEntity(std::make_shared<Entity>(name, std::move(location),
-                                                  std::make_unique<MeshDisplayComponent>(std::make_shared<Mesh>(data, name))));
-        return data;
+        scene->addEntity(std::make_shared<Entity>(name, std::move(location), std::make_unique<MeshDisplayComponent>(mesh)));
     }
 
     // "1" per selected SubMesh, "0" otherwise, part by part.
     QString selected() const
     {
         QString out;
-        // Parts are read left, right, loose. For example, "10 1 1" means left's blue SubMesh alone
-        // is unselected.
-        for (const auto& data : {left, right, loose}) {
+        // Parts are read left, right, loose, then those the test added itself. For example,
+        // "10 1 1" means left's blue SubMesh alone is unselected.
+        for (const auto& data : parts) {
             for (size_t i = 0; i < data->getSubMeshCount(); ++i)
                 out += data->getSubMeshFlags(i).testAny(SelectedRenderFlag) ? QLatin1Char('1') : QLatin1Char('0');
             out += QLatin1Char(' ');
@@ -74,8 +81,22 @@
         return out.trimmed();
     }
 
+    // True if every SubMesh, selected or not, still has the bit that importers set.
+    bool importerFlagsKept() const
+    {
+        for (const auto& data : parts) {
+            for (size_t i = 0; i < data->getSubMeshCount(); ++i) {
+                if (!data->getSubMeshFlags(i).testAll(DefaultRenderFlags))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     SceneSPtr scene;
     Mesh::DataSPtr left, right, loose;
+    // The data of every addPart call, in call order.
+    std::vector<Mesh::DataSPtr> parts;
 };
 
 } // namespace
@@ -85,10 +106,11 @@
     // Each apply replaces the earlier choice, and an empty list selects every SubMesh.
     SceneSelection::apply(*scene, {QStringLiteral("loose")});
     EXPECT_EQ(selected(), QStringLiteral("00 0 1"));
+    // The importer's bit stays, on unselected SubMeshes too.
+    EXPECT_TRUE(importerFlagsKept());
     SceneSelection::apply(*scene, {});
     EXPECT_EQ(selected(), QStringLiteral("11 1 1"));
-    // The importer's bit stays.
-    EXPECT_TRUE(left->getSubMeshFlags(0).testAny(DefaultRenderFlags));
+    EXPECT_TRUE(importerFlagsKept());
 }
 
 TEST_F(SceneSelectionTest, PartsGroupsAndMaterials)
@@ -101,6 +123,46 @@
     // "group@red" picks the red SubMesh in both left and right, and "loose@0" adds green by index.
     SceneSelection::apply(*scene, {QStringLiteral("group@red"), QStringLiteral("loose@0")});
     EXPECT_EQ(selected(), QStringLiteral("10 1 1"));
+}
+
+TEST_F(SceneSelectionTest, TokensAddUp)
+{
+    LogCapture log;
+    SceneSelection::apply(*scene, {QStringLiteral("left@1"), QStringLiteral("left@0")});
+    EXPECT_EQ(selected(), QStringLiteral("11 0 0"));
+    // A narrow token takes nothing away from a wider one, in either order.
+    SceneSelection::apply(*scene, {QStringLiteral("group"), QStringLiteral("left@0")});
+    EXPECT_EQ(selected(), QStringLiteral("11 1 0"));
+    SceneSelection::apply(*scene, {QStringLiteral("left@0"), QStringLiteral("group")});
+    EXPECT_EQ(selected(), QStringLiteral("11 1 0"));
+    SceneSelection::apply(*scene, {QStringLiteral("right"), QStringLiteral("right")});
+    EXPECT_EQ(selected(), QStringLiteral("00 1 0"));
+    EXPECT_EQ(log.lines(), QStringList());
+}
+
+TEST_F(SceneSelectionTest, GroupMissNeedsEveryPartToMiss)
+{
+    LogCapture log;
+    // Only left has blue. That right lacks it is no miss of the group.
+    SceneSelection::apply(*scene, {QStringLiteral("group@blue")});
+    EXPECT_EQ(selected(), QStringLiteral("01 0 0"));
+    EXPECT_EQ(log.lines(), QStringList());
+    // Green exists in the scene, but outside the group.
+    SceneSelection::apply(*scene, {QStringLiteral("group@green")});
+    EXPECT_EQ(selected(), QStringLiteral("00 0 0"));
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[2][ZMFBaker]material \"green\" not found in \"group\".")});
+}
+
+TEST_F(SceneSelectionTest, SharedMeshIsSelectedUnderEitherName)
+{
+    // "twin" shows left's mesh, so both names lead to the same flags.
+    addEntity(QStringLiteral("twin"), scene->findEntityByName(QStringLiteral("left"))->getMeshDisplay()->getMesh(), nullptr);
+    SceneSelection::apply(*scene, {QStringLiteral("twin@1")});
+    EXPECT_EQ(selected(), QStringLiteral("01 0 0"));
+    SceneSelection::apply(*scene, {QStringLiteral("left@red"), QStringLiteral("twin@blue")});
+    EXPECT_EQ(selected(), QStringLiteral("11 0 0"));
+    SceneSelection::apply(*scene, {QStringLiteral("right")});
+    EXPECT_EQ(selected(), QStringLiteral("00 1 0"));
 }
 
 TEST_F(SceneSelectionTest, BadTokensAreToldAndSkipped)
@@ -117,6 +179,27 @@
                                         QStringLiteral("[2][ZMFBaker]material \"\" not found in \"loose\".")}));
     // What the valid tokens chose is kept.
     EXPECT_EQ(selected(), QStringLiteral("00 1 0"));
+}
+
+TEST_F(SceneSelectionTest, OnlyBadTokensSelectNothing)
+{
+    SceneSelection::apply(*scene, {QStringLiteral("left")});
+    EXPECT_EQ(selected(), QStringLiteral("11 0 0"));
+    // A list that names nothing is not an empty list, and the earlier choice is gone.
+    SceneSelection::apply(*scene, {QStringLiteral("nowhere"), QStringLiteral("right@blue")});
+    EXPECT_EQ(selected(), QStringLiteral("00 0 0"));
+    EXPECT_TRUE(importerFlagsKept());
+}
+
+TEST_F(SceneSelectionTest, RepeatedMaterialIsFoundEachTime)
+{
+    const QString node = QStringLiteral("mixed");
+    const auto mixed = addPart(node, {QStringLiteral("green"), QStringLiteral("blue"), QStringLiteral("green")}, nullptr);
+    EXPECT_EQ(SceneSelection::findMaterial(*mixed, QVariant(QStringLiteral("green")), &node), (std::vector<size_t>{0, 2}));
+    SceneSelection::apply(*scene, {QStringLiteral("mixed@green")});
+    EXPECT_EQ(selected(), QStringLiteral("00 0 0 101"));
+    SceneSelection::apply(*scene, {QStringLiteral("mixed@1")});
+    EXPECT_EQ(selected(), QStringLiteral("00 0 0 010"));
 }
 
 TEST_F(SceneSelectionTest, MaterialSearchKeys)
